The setRotationFromTo members of ZKMatrix3f, ZKMatrix4f and ZKMatrix4d give wrong rotations when the two directions are much shorter than unit length. A perpendicular pair with components around 0.001 counts as parallel: the 3×3 form makes a half turn and the 4×4 forms skip the rotation. Very short opposite vectors can lose their half turn as well. Callers pass differences of nearby points, so only the direction should matter there. Please make short pairs turn as their unit-length counterparts do, and keep today's results for pairs of about unit length or longer.

Both from-to builders decide whether from and to are parallel by looking at the squared length of their cross product. The 4×4 template compares it with 1e-7 and the 3×3 member with 1e-5. The cross product has length |from|·|to|·sin(angle), so the test mixes the lengths with the angle. For unit vectors it measures the sine, but for short vectors it mostly measures how short they are.

Take from (0.001, 0, 0) and to (0, 0.001, 0). The cross product is about (0, 0, 1e-6) and its squared length is about 1e-12, far below both limits. angleBetween divides by the lengths, so it correctly gives π/2. In the 4×4 template the parallel branch only acts when the angle is greater than π/2, so nothing is written and the rotation is lost. In the 3×3 member an angle that is not within 1e-5 of zero leads to the half turn, so from ends up at (-0.001, 0, 0) instead of on to.

There is a second length dependence further along. The header of axisAngleToMatrix says that an axis shorter than 1e-7 gives the identity, and ZKMatrix3f::setRotation does the same below 1e-8. The half turn uses the vector from getOneOrthogonalVec, which is not normalised and is about as long as from. With from (1e-8, 0, 0) and to (-1e-8, 0, 0), the 4×4 code correctly finds the angle π, then passes an axis of length 1e-8 and gets the identity. Loosening the parallel test alone would therefore not be enough, because the axis itself also has to be long enough.

The most obvious alternative is to divide the squared cross product by both squared lengths and leave the rest alone. That mends the comparison, but the short axis would still reach the axis-angle code and be taken for no axis at all. In float, the components of the cross product could also underflow before the comparison runs. Working on unit copies of both vectors deals with the comparison, the axis and the underflow together.

Normalising every pair would be simpler still, but it changes results that callers get today. A pair of long vectors with a tiny angle between them currently passes the test and is rotated, whereas its unit copies could fall inside the parallel band. Even vectors that are already unit length up to rounding could change in their last bits. So I switch to unit copies only when the product of the two lengths is below 0.5. For such a pair the product rises to about 1, which can only narrow the band of sines treated as parallel.

I test the product rather than each length because the product is what scales the cross product. If I lifted only the short vector, a very short from paired with a very long to would get a larger cross product than it has now, and its rounding noise could be mistaken for a real axis. A pair of lengths 0.001 and 1000 has a product of about 1 and already behaves like a unit pair, so it is used as given.

The half-turn axis needs its own treatment, since from can be tiny while the product is not. I therefore build the orthogonal vector from the caller's from and bring that vector to unit length when it is shorter than 0.5. According to its header, getOneOrthogonalVec crosses from with the coordinate axis of its smallest component, so for a unit from the result is at least about 0.8 long and passes through untouched. Scaling an axis does not change the rotation it describes, so the only possible effect on a case that works today is rounding.

The lengths are computed with std::hypot in double. Squaring a very small double could underflow to zero, and hypot avoids that. The divisions also run in double before the result is rounded to the vector's component type. The three-argument hypot needs C++17, which the vector header already requires through its use of if constexpr.

A zero vector has no direction, so it must not be divided by its length. The unit copies are made only when both lengths are greater than zero. With a zero from or to, the cross product stays zero and angleBetween returns 0, so the 3×3 member still gives the identity and the 4×4 template still writes no rotation. A NaN component makes the comparisons false, so those vectors also go through as given.

The two builders repeat the same computation of the cross product, its squared length and the angle. I gather these in one small struct filled by a shared function, so that the rule for short pairs lives in one place. The limits 1e-7 and 1e-5 stay as they are, and so do the two different ways of splitting the parallel case. The 3×3 form still gives a half turn for a unit pair whose angle is, say, 0.002. That is questionable, but it has nothing to do with length and deserves its own decision.

With the new code, the perpendicular pair of length 0.001 has a length product of 1e-6, so it becomes (1, 0, 0) and (0, 1, 0) up to rounding. The cross product is then (0, 0, 1) with squared length 1, and both builders make the quarter turn about z. The opposite pair of length 1e-8 still gives the angle π, but its axis now has length 1, so the half turn takes place. The unit pair (1, 0, 0) and (0, 1, 0) has product 1, which is not below 0.5, so it follows exactly the same arithmetic as before.

Tests should compare the short perpendicular pair with its unit counterpart in all three classes, within a small tolerance. For the double class it helps to start from a matrix that already holds a scale, so that a skipped rotation is noticed. An opposite pair shorter than 1e-8 should send from to its negative in each form. A zero vector should still give the identity in the 3×3 form, and unit pairs should keep their present values.

@@ -6,6 +6,8 @@
  * ZKMatrixRoutines_Rotation, ZKMatrixRoutines_Euler and ZKRotationKernels. Some templates compose
  * onto what m already holds, so their callers must set m first. setScale with a pivot writes the
  * translation before scaling, and both setRotationFromTo members prepare m before the rotation.
+ * The from-to rotations, 3×3 and 4×4, work on unit copies of from and to when the two are short,
+ * so that a short pair turns as its unit-length counterpart does.
  */
 #include "ZKMatrix.h"
 
@@ -17,6 +19,21 @@
 #include <cmath>
 
 namespace {
+
+// Lengths below this count as short in the from-to rotations. Unit vectors stay well above it
+// whatever their rounding, so they are used exactly as given.
+constexpr double kShortLength = 0.5;
+
+template <typename V> double lengthOf(const V& v) {
+    // hypot does not underflow to 0 for very small components, as a sum of squares would.
+    return std::hypot(double(v.x), double(v.y), double(v.z));
+}
+
+// v divided by its length, which the caller has checked to be above 0.
+template <typename V> V unitCopy(const V& v, double length) {
+    using T = typename V::value_type;
+    return V(T(v.x / length), T(v.y / length), T(v.z / length));
+}
 
 // 2×2 inversion shared by both precisions. For float every rounding through
 // float below is exact, so the two forms differ only where the double form
@@ -106,25 +123,56 @@
     ZKMatrixRoutines::mult_affineMatrix_affineMatrix(m, toWorld, toFrame);
 }
 
+// The turn from one direction to another, as both from-to rotations use it.
+template <typename V> struct Turn {
+    V axis; // the cross product, not normalised
+    double axisLength2 = 0.0;
+    double angle = 0.0;
+};
+
+template <typename V> Turn<V> turnBetween(const V& from, const V& to) {
+    const double fromLength = lengthOf(from), toLength = lengthOf(to);
+    V f = from, t = to;
+    // The cross product scales with the product of the lengths, so that product decides. A zero
+    // vector has no direction and stays as it is.
+    if (fromLength > 0.0 && toLength > 0.0 && fromLength * toLength < kShortLength) {
+        f = unitCopy(from, fromLength);
+        t = unitCopy(to, toLength);
+    }
+    Turn<V> turn;
+    turn.axis = f.cross(t);
+    const double ax = turn.axis.x, ay = turn.axis.y, az = turn.axis.z;
+    turn.axisLength2 = ax * ax + ay * ay + az * az;
+    turn.angle = ZKRotationKernels::angleBetween(f, t);
+    return turn;
+}
+
+// A vector orthogonal to from, long enough not to be taken for a missing axis.
+template <typename V> V halfTurnAxis(const V& from) {
+    V orthogonal;
+    from.getOneOrthogonalVec(orthogonal);
+    const double length = lengthOf(orthogonal);
+    if (length > 0.0 && length < kShortLength)
+        orthogonal = unitCopy(orthogonal, length);
+    return orthogonal;
+}
+
 // The rotation turning from into to about pivot, then moved so that the
 // pivot lands on target. The caller prepares the matrix; parallel vectors
-// (|from × to|² < 1e-7) within a quarter turn leave its 3×3 part unwritten.
+// (turn.axisLength2 < 1e-7) within a quarter turn leave its 3×3 part unwritten.
 template <typename T, typename V>
 void rotationFromTo(T* m, const V& from, const V& to, const V& pivot, const V& target) {
-    const V axis = from.cross(to);
-    const double angle = ZKRotationKernels::angleBetween(from, to);
-    const double ax = axis.x, ay = axis.y, az = axis.z;
-    // The threshold is on the squared cross product, so it depends on the lengths of from and to
-    // as well as on their angle. For unit vectors it means a sine below about 3.2e-4.
-    if (ax * ax + ay * ay + az * az < 1e-7) {
+    const Turn<V> turn = turnBetween(from, to);
+    // The threshold is on the squared cross product. For unit vectors, and for short ones, which
+    // turnBetween brings to unit length, it means a sine below about 3.2e-4.
+    if (turn.axisLength2 < 1e-7) {
         // Near-opposite vectors get a half turn about a vector orthogonal to from.
-        if (angle > M_PI / 2.0) {
-            V orthogonal;
-            from.getOneOrthogonalVec(orthogonal);
+        if (turn.angle > M_PI / 2.0) {
+            const V orthogonal = halfTurnAxis(from);
             ZKMatrixRoutines_Rotation::axisAngleToMatrix(m, orthogonal.data(), T(M_PI));
         }
     } else {
-        ZKMatrixRoutines_Rotation::axisAngleToMatrix(m, axis.data(), T(angle));
+        ZKMatrixRoutines_Rotation::axisAngleToMatrix(m, turn.axis.data(), T(turn.angle));
     }
     const T back[3] = {-pivot.x, -pivot.y, -pivot.z};
     const T forth[3] = {target.x, target.y, target.z};
@@ -191,24 +239,19 @@
 }
 
 void ZKMatrix3f::setRotationFromTo(const ZKVec3f& from, const ZKVec3f& to) {
-    const ZKVec3f axis = from.cross(to);
-    const double angle = ZKRotationKernels::angleBetween(from, to);
-    const double ax = axis.x, ay = axis.y, az = axis.z;
-    const double axisLength2 = ax * ax + ay * ay + az * az;
+    const Turn<ZKVec3f> turn = turnBetween(from, to);
     // This test uses 1e-5 on the squared cross product, wider than the 1e-7 of the 4×4 form.
     // Inside it, an angle within 1e-5 of zero gives the identity and any other angle gives a half
     // turn about a vector orthogonal to from; the 4×4 form splits at π/2 instead.
-    if (-1e-5 < axisLength2 && axisLength2 < 1e-5) {
-        if (-1e-5 < angle && angle < 1e-5) {
+    if (-1e-5 < turn.axisLength2 && turn.axisLength2 < 1e-5) {
+        if (-1e-5 < turn.angle && turn.angle < 1e-5) {
             setIdentity();
         } else {
-            ZKVec3f orthogonal;
-            from.getOneOrthogonalVec(orthogonal);
-            setRotation(orthogonal, float(M_PI));
+            setRotation(halfTurnAxis(from), float(M_PI));
         }
         return;
     }
-    setRotation(axis, float(angle));
+    setRotation(turn.axis, float(turn.angle));
 }
 
 ZKMatrix3d operator*(const ZKMatrix3d& a, const ZKMatrix3f& b) {
